`kivrel-cli words` always prints every line that the word times file holds. Whoever wants the times of one line, or of a short passage in a long episode, has to cut it out of the whole output, in the listing as well as with `--json`. Add an option `--lines N` or `--lines N-M` that prints only these script lines, numbered from 1 with both ends included. A malformed range should be a usage error. A range that matches no kept line should fail with a message. `--from-trn` should still keep the times of the whole transcript.

After reading the word times file and checking `read.ok`, `RunWordsCommand` hands the complete `read.times` to `JsonOf` or to `PrintListing`. Nothing between the read and the output narrows the lines. Besides `--help`, the options accepted by `SplitArguments` are `--json`, `--from-trn` and `--force`, and none of them selects a part of the script. For a long episode, the times of one sentence therefore come with the times of all the others.

Filtering the output afterwards is possible but awkward. The JSON needs another tool to pick out entries, and the listing probably spreads a line and its words over more than one row, so a plain text search can lose half of the answer. The command already holds structured `TimedLine` entries with their line numbers, so this is the natural place to make the selection.

I filter the `WordTimes` value once, between the successful read and the choice of output. The alternative is to pass a range to both `JsonOf` and `PrintListing` and test it in each loop. That would put the same comparison in two places, and the two forms could drift apart. With the filter in front of them, both receive an ordinary `WordTimes` that happens to hold fewer lines. The only cost is that `read` can no longer be `const`, because its lines are moved into a shorter vector.

The numbering needs care. `TimedLine::line` is documented in its header as 0-based, while the file counts from 1, and users think in the numbers that the command shows them. The filter therefore compares `line.line + 1` with the two ends of the range, and both ends are included. It uses the stored number and not the position in the vector. An alignment reports only lines that hold words, so the stored numbers can have gaps, and the fifth entry need not be script line 5.

As an example, take a file whose entries have `line` values 0, 1 and 3, so their numbers are 1, 2 and 4. Today `--lines 2-4` is refused by `SplitArguments` as an unknown option, and the command returns 2. With the new option the entries numbered 2 and 4 are printed, and the missing number 3 is passed over silently. `--lines 1` prints only the entry whose `line` is 0. Without `--lines` the filter is skipped, so all three entries go to the output as they do now.

The value should be parsed strictly. `std::from_chars` suits this, because it skips no leading spaces, reports a number too large for `int`, and tells me where it stopped. I accept a number only if the whole text is consumed and the result is at least 1. `12-` fails because the second number is empty, `3-5-7` fails because `5-7` is not consumed to its end, and `0` fails the lower bound. `7-3` has two valid numbers, but it is refused because its first end is greater than its last. Each of these gives a usage error that quotes the value, before any file is touched.

A well-formed range can still match nothing, for instance `--lines 90-99` when the last kept line is number 80. Printing nothing and returning 0 would make a mistyped number look like a success, and with `--json` an empty array would be just as misleading. I report it through `FileError` against the words file and return 1, which is the status this command already uses when that file cannot give what was asked. The check sits inside the `--lines` case, so a words file that holds no lines at all still prints as it does today when the option is absent.

The combination with `--from-trn` should be predictable. Timing and saving happen before the file is read back, and I leave them alone, so `--lines` limits only what is printed. Saving just the chosen lines would drop the rest of the transcript from the words file, which nobody expects from an option about output. One consequence is that `--from-trn --lines 90-99` can write the complete file and then return 1 because the range matches nothing. The help text therefore says that everything is still kept.

If `--lines` is given twice, the later one replaces the earlier one, because each occurrence is parsed into the same variable. `SplitArguments` refuses an empty option value, so an empty `lines` string reliably means that the option was not given, and no separate flag is needed. The usage line and the help text both have to mention the option.

Tests should pin down the ends of a range, a single number, and a range that spans a gap in the stored numbers, in the listing and with `--json`. They should also check that `0`, `7-3`, `12-` and `3-5-7` return 2, and that a range past the last line returns 1 with nothing on standard output. A run without `--lines` should give the same output as before. One more case with `--from-trn` should confirm that the saved file holds every cue although only one line is printed.

@@ -1,9 +1,13 @@
 // kivrel-cli words: the word times kept beside a sound (SOUND.words.json),
 // as a listing or as JSON; --from-trn makes them from the transcript's cues.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "align/script_aligner.h"
 #include "align/sound_input.h"
@@ -20,7 +24,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kivrel-cli words SOUND.wav [--json] [--from-trn [--force]]\n"
+    "usage: kivrel-cli words SOUND.wav [--json] [--lines N[-M]] [--from-trn [--force]]\n"
     "\n"
     "Prints the word times kept beside the sound in SOUND.words.json (written by\n"
     "'kivrel-cli align', by the window's alignment and by mending in the window): each\n"
@@ -30,7 +34,43 @@
     "\"words\": [{\"word\": ..., \"start\": s, \"end\": s}]}]}, seconds from the start of the\n"
     "sound (null where there is no time). --from-trn first times the words of each label of\n"
     "SOUND.trn within the label's range and keeps them (an existing SOUND.words.json is\n"
-    "replaced only with --force).\n";
+    "replaced only with --force). --lines prints only script line N, or lines N to M,\n"
+    "numbered from 1; --from-trn still times and keeps every label.\n";
+
+// Script lines numbered from 1, both ends included.
+struct LineRange {
+  int first = 1;
+  int last = 1;
+};
+
+// A line number: the whole text, without sign or spaces, and at least 1.
+bool ParseLineNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1;
+}
+
+// "N" or "N-M" with N not after M.
+bool ParseLineRange(const std::string& text, LineRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseLineNumber(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return ParseLineNumber(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Drops the lines outside the range. It goes by the script line's number and not by the position
+// in the vector, since script lines can be missing from the word times.
+void KeepLines(const LineRange& range, WordTimes* times) {
+  std::vector<TimedLine> kept;
+  for (TimedLine& line : times->lines) {
+    const int number = line.line + 1;
+    if (number >= range.first && number <= range.last) kept.push_back(std::move(line));
+  }
+  times->lines = std::move(kept);
+}
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "kivrel-cli words: %s\n%s", why.c_str(), kUsage);
@@ -135,7 +175,10 @@
   bool json = false, fromTrn = false, force = false;
   std::vector<Argument> args;
   std::string parseError;
-  if (!SplitArguments(argc, argv, {{"--json", false}, {"--from-trn", false}, {"--force", false}}, &args, &parseError))
+  std::string lines;  // the value of --lines, empty when not given
+  LineRange range;
+  if (!SplitArguments(argc, argv, {{"--json", false}, {"--lines", true}, {"--from-trn", false}, {"--force", false}},
+                      &args, &parseError))
     return UsageError(parseError);
   for (const Argument& arg : args) {
     if (arg.name == "--help" || arg.name == "-h") {
@@ -144,6 +187,10 @@
     }
     if (arg.name == "--json") {
       json = true;
+    } else if (arg.name == "--lines") {
+      lines = arg.value;
+      if (!ParseLineRange(lines, &range))
+        return UsageError("--lines takes N or N-M, counted from 1, not '" + lines + "'");
     } else if (arg.name == "--from-trn") {
       fromTrn = true;
     } else if (arg.name == "--force") {
@@ -177,10 +224,18 @@
     FileError(wordsPath, "no word times yet; 'kivrel-cli align' (or 'words --from-trn') makes them");
     return 1;
   }
-  const WordTimesRead read = ReadWordTimesFile(wordsPath);
+  WordTimesRead read = ReadWordTimesFile(wordsPath);
   if (!read.ok) {
     FileError(wordsPath, "cannot be read", read.error);
     return 1;
+  }
+  if (!lines.empty()) {
+    KeepLines(range, &read.times);
+    // An error, so that a mistyped number does not pass for a sound without words.
+    if (read.times.lines.empty()) {
+      FileError(wordsPath, "holds no script line in the range " + lines);
+      return 1;
+    }
   }
   if (json)
     std::fputs(JsonOf(read.times).c_str(), stdout);
